Two inputs or two outputs of one node can share a name, and the editor then cannot tell them apart. The connection lists offer both under the same text, so the user has to guess. Deleting the second such input together with its paired output removes the first output of that name and loses its connections. I want entries that look alike within one node's list to show their place and number, for example "(2 of 3)", and same-named inputs and outputs to pair up in order. Entries with a unique name should look and pair as before.

The trouble starts with a small fact about a node: its inputs and outputs are identified by name in several places, yet two of them can bear the same name. FindInput and FindOutput are declared to give the first entry of a name, optionally skipping one, so the class itself allows for namesakes. Two pieces of this code do not cope with them: the texts of the connection lists, and the matching of an input with its output.

I take the lists first. AddSourceListItems pushes one item per output of the right wave-ness, with the text GetDisplayName() plus " <Node Output>". AddTargetListItems does the same for inputs with " <Node Input>". The display name is the node's name, a dot and the entry's name. For a node Mix with two wave outputs called Wave, the source list therefore holds "Mix.Wave <Node Output>" twice. The pointers behind the two items differ, but the user has only the text to choose by.

The pairing is worse, because it destroys something. FindOutputOfInput passes only input.GetName() to FindOutput, so every input called A gets the first output called A. DeleteInputWithPairedOutput then deletes whatever came back. With inputs A, A and outputs A, A, deleting the second input removes the first output. An output that goes leaves the targets it fed unconnected and Empty, so the connections of the surviving first pair are damaged while the second output stays behind without its input.

Both problems have the same cause: the name is used as if it were the whole identity of an entry. What is missing is the entry's place among those of its name, in list order. That order is already there, since the entries form a linked list that GetNext walks. I can therefore work the place out when it is needed, without storing anything new in the entries or widening the class declaration.

So I want one local helper, CountNamesakes, which walks a list once and gives the place of an entry, counted from 1, and the number of entries with its name. The pairing needs the place and the lists need both numbers. Inputs and outputs are different types with the same GetName and GetNext, so a template in an unnamed namespace serves both without a second copy of the loop.

The other remedy would be to forbid duplicate names or to rename entries when they clash. I reject it here. The names of a node that uses another factory are matched with that factory's entries, and changing one silently would probably break that match at the next synchronisation. Telling the entries apart only where they are shown or paired leaves the stored names alone.

For the list text I choose "Mix.Wave (1 of 2) <Node Output>" and "Mix.Wave (2 of 2) <Node Output>". Numbering only the later entry would leave the first one looking like the only Wave, whereas the "of 2" tells the user at once that there is a second. Template groups already use names made of a word, a space and a number, so a bare " 2" could be mistaken for such a group member. The form in brackets avoids that confusion.

The count in a list must cover only the entries that the list offers. If a node has a wave output A and a number output A, a list for waves shows just one of them, and "(1 of 2)" would send the user looking for an item that is not there. ListCaption therefore counts with the same SameWaveness test on kind that decides whether an entry is listed. In that example the text stays the node's name, ".A" and " <Node Output>", exactly as it is now.

For the pairing the wave-ness does not matter, and FindPartner counts every entry of the name. The n-th input pairs with the n-th output. With inputs A, A and outputs A, A, the second input gets place 2, and FindByNameAndPlace stops at the second output. FindInputOfOutput follows the same rule in the other direction, so when both entries exist, each one leads back to the other. Today the second output leads to the first input instead.

The lists may also differ in length. With inputs A, A and a single output A, the present code gives that output to both inputs, so deleting the second input removes the output that belongs with the first. Under the new rule the second input has no partner: FindOutputOfInput answers false, and DeleteInputWithPairedOutput deletes only the input. I prefer this to falling back on the first output, because a fallback would bring back the very loss I want to stop.

One case does keep the old answer on purpose. FindOutputOfInput takes any input by reference, and nothing in its signature says that the input belongs to this node. For an input the list does not hold, CountNamesakes leaves the place at 0, and FindByNameAndPlace then returns the first entry of the name, because its count of 1 already reaches 0. Such a call gets what FindOutput(input.GetName()) gives now. When a name occurs once on each side, the place is 1 and the partner is also unchanged.

A synchronisation makes new entries beside the marked old ones, so namesakes exist for a while on a perfectly ordinary node. A new input A is then second and pairs with the second output A, which is the new one if it has been made already. That seems the right match, but a caller that asks for a partner between the marking and the merge would get a different answer from today's. Whether any caller does so still has to be checked.

The cost is modest. Each listed entry walks its own node's list once more, which is quadratic in the number of entries, but a node probably has few of them and the lists are filled for the editor. The pairing adds one walk per call. The comment in DeleteInputWithPairedOutput also needs mending: it says that the search uses the input's name, and from now on it uses the place too. The lookup must still come before the deletion for both reasons.

Tests should pin down both halves. For the lists: two wave outputs Wave give the "(1 of 2)" and "(2 of 2)" texts in list order with the right pointers, a unique name gives the plain text, and a wave A beside a number A stays unnumbered. For the pairing: with inputs A, A and outputs A, A on a node that is not builtin, deleting the second input leaves the first output and what it feeds intact, and with one output A that output survives. The existing test that deletes FindInput("Wave") with its partner takes the first input, so it should see no difference.

@@ -5,14 +5,74 @@
  * it out of its list. The factory is used throughout the node's life, for layout, for the frame
  * offset and for reaching the targets its outputs feed, so it must outlive the node. A
  * synchronisation runs in a fixed order: MarkAllInputsOutputs, making the new entries, then
- * MergeAfterSynchronise.
+ * MergeAfterSynchronise. Two inputs or two outputs of a node may bear one name: a search by name
+ * alone gives the first of them, while the pairing of inputs with outputs and the texts of the
+ * connection lists also go by an entry's place among those of its name.
  */
 #include "factory/sntNode.h"
+
+#include <string>
 
 #include "factory/FactoryMainWindow.h"
 #include "factory/sntMerge.h"
 #include "factory/unitSnt.h"
 #include "foundation/guialg.h"
+
+namespace {
+
+// An entry's standing among the entries of its list that bear its name: its place in list order,
+// from 1, and how many there are. Place 0 means that the list does not hold the entry.
+struct TNamesakes {
+  int Place = 0;
+  int Count = 0;
+};
+
+// Only entries for which counts answers true are numbered. A name that occurs once gives place 1
+// and count 1.
+template <class TEntry, class TCounts>
+TNamesakes CountNamesakes(const TEntry* first, const TEntry& entry, TCounts counts) {
+  TNamesakes namesakes;
+  for (const TEntry* other = first; other != nullptr; other = other->GetNext()) {
+    if (other->GetName() != entry.GetName() || !counts(*other)) continue;
+    ++namesakes.Count;
+    if (other == &entry) namesakes.Place = namesakes.Count;
+  }
+  return namesakes;
+}
+
+// The entry at that place among those of the name, or none when there are fewer. Place 0 gives the
+// first of the name, as a search by name alone does.
+template <class TEntry>
+TEntry* FindByNameAndPlace(TEntry* first, const std::string& name, int place) {
+  int seen = 0;
+  for (TEntry* entry = first; entry != nullptr; entry = entry->GetNext()) {
+    if (entry->GetName() == name && ++seen >= place) return entry;
+  }
+  return nullptr;
+}
+
+// The entry of the other side that makes a pair with this one: the n-th of a name goes with the
+// n-th of that name. An entry from outside the list gets the first of its name.
+template <class TEntry, class TPartner>
+TPartner* FindPartner(const TEntry* first, const TEntry& entry, TPartner* firstPartner) {
+  const TNamesakes namesakes = CountNamesakes(first, entry, [](const TEntry&) { return true; });
+  return FindByNameAndPlace(firstPartner, entry.GetName(), namesakes.Place);
+}
+
+// The text of an entry in a connection list for kind. Only the entries which that list offers are
+// counted: a wave A and a number A never stand in one list, so neither of them needs a number.
+template <class TEntry>
+std::string ListCaption(const TEntry* first, const TEntry& entry, int kind, const char* suffix) {
+  const TNamesakes namesakes = CountNamesakes(
+      first, entry, [kind](const TEntry& other) { return SameWaveness(other.GetValueDomType(), kind); });
+  std::string caption = entry.GetDisplayName();
+  if (namesakes.Count > 1) {
+    caption += " (" + std::to_string(namesakes.Place) + " of " + std::to_string(namesakes.Count) + ")";
+  }
+  return caption + suffix;
+}
+
+}  // namespace
 
 TSountoryNode::TSountoryNode(const std::string& name, TUnitSountory* factory, const TSntRect& rectangle)
     : Name(name), Factory(factory), Rectangle(factory->GetLayout().AddNodeRectangle(rectangle)) {
@@ -43,7 +103,9 @@
 
 void TSountoryNode::DeleteInputWithPairedOutput(TSountoryNodeInput* input) {
   TSountoryNodeOutput* output = nullptr;
-  // The output is looked up before the input is deleted, because the search uses the input's name.
+  // The output is looked up before the input is deleted, because the search uses the input's name
+  // and its place among the inputs of that name. With inputs A, A and outputs A, A the second input
+  // takes the second output with it, and the first pair stays whole.
   // On a builtin node an equal name does not make a pair, so only the input goes.
   if (GetSntNodeKind() != sntNodeBuiltin && FindOutputOfInput(*input, output)) delete output;
   delete input;
@@ -150,13 +212,15 @@
   return nullptr;
 }
 
+// Inputs and outputs of one name pair up in list order. With inputs A, A and a single output A the
+// second input has no output: the only one belongs to the first.
 bool TSountoryNode::FindOutputOfInput(const TSountoryNodeInput& input, TSountoryNodeOutput*& output) const {
-  output = FindOutput(input.GetName());
+  output = FindPartner(FirstInput(), input, FirstOutput());
   return output != nullptr;
 }
 
 bool TSountoryNode::FindInputOfOutput(const TSountoryNodeOutput& output, TSountoryNodeInput*& input) const {
-  input = FindInput(output.GetName());
+  input = FindPartner(FirstOutput(), output, FirstInput());
   return input != nullptr;
 }
 
@@ -169,19 +233,22 @@
 }
 
 // Items are added behind what the list already holds, and each carries a pointer to the output, so
-// the list must not be used after that output is deleted.
+// the list must not be used after that output is deleted. Two listed outputs Wave of a node Mix
+// read "Mix.Wave (1 of 2) <Node Output>" and "Mix.Wave (2 of 2) <Node Output>"; a single one reads
+// "Mix.Wave <Node Output>".
 void TSountoryNode::AddSourceListItems(TSntSourceItems& list, int kind) const {
   for (TSountoryNodeOutput* output = FirstOutput(); output != nullptr; output = output->GetNext()) {
     if (SameWaveness(output->GetValueDomType(), kind)) {
-      list.push_back({output->GetDisplayName() + " <Node Output>", output});
+      list.push_back({ListCaption(FirstOutput(), *output, kind, " <Node Output>"), output});
     }
   }
 }
 
 void TSountoryNode::AddTargetListItems(TSntTargetItems& list, int kind) const {
   for (TSountoryNodeInput* input = FirstInput(); input != nullptr; input = input->GetNext()) {
-    if (SameWaveness(input->GetValueDomType(), kind))
-      list.push_back({input->GetDisplayName() + " <Node Input>", input});
+    if (SameWaveness(input->GetValueDomType(), kind)) {
+      list.push_back({ListCaption(FirstInput(), *input, kind, " <Node Input>"), input});
+    }
   }
 }
 
